The light tiling benchmark reports times and a ratio to the naive loop, but nothing about what either side produced. A job that marks too few lights, for example because its record is filled wrongly, just looks fast, and the ratio cannot be trusted on its own. Please have each run also report how full the tile masks and depth-bin masks are, as the mean and the largest number of lights per tile and per bin, for the jobs and the naive loop. It should also report how many lights the naive loop marks somewhere but the jobs mark nowhere. Existing timings, counters and benchmark names should stay as they are.

The benchmark ends by setting `ratio_to_naive_loop`, `job_ms` and `naive_ms`. All three are derived from `jobNs` and `naiveNs`, so they describe time and nothing else. The outputs of the two sides, `masks` and `bins` for the jobs and `naiveMasks` and `naiveBins` for the loop, are written and then dropped without being read.

That makes the ratio easy to misread. It is only meaningful if both sides do comparable work, and a job that does less work scores better. If a job stopped after a few lights, `jobNs` would shrink and the ratio would rise, which looks like an improvement. The job records are probably filled by hand in the setup, so one wrong field is a realistic way to get there, and no present counter would hint at it.

I want the fill of the masks next to the times. For one set of masks, the useful figures are the mean number of lights per cell and the largest number in any one cell, where a cell is a tile or a depth bin. The mean tells whether the two sides mark similar amounts. The largest count tells how uneven the scene is, which a mean over 120 x 68 = 8,160 tiles hides.

The obvious stricter alternative is to compare the two mask arrays word by word and fail on a difference. I decide against it. The naive loop tests bounding spheres, while the jobs probably test spot lights more tightly, so differing bits are not errors in themselves. I would also have to rely on the jobs storing tile rows in the same order as the loop, which still has to be checked. Counts per cell do not depend on row order, so they stay valid either way.

One check does survive both concerns: whether a light appears anywhere at all. If I OR the masks of all cells together, I get the set of lights that at least one cell holds. A light that is in the naive set but not in the job set has been lost completely, and tighter culling should rarely explain that. `LightsMissing` counts those lights, once for tiles and once for bins. I report it as a counter and not as an error, because a benchmark should still show its times when the number is not 0.

Some values make this concrete. Suppose the tile job wrote nothing for 1,000 lights. Today the run prints a high ratio and a low `job_ms` among its times, and nothing about the masks. With the new counters `job_lights_per_tile` and `job_max_per_tile` are both 0, `naive_lights_per_tile` is above 0, and `missed_in_tiles` equals the number of lights the naive loop marks in any tile. For a smaller case, take one mask word in which the naive set is binary 1011 and the job set is 0011. The word `wanted & ~got` is then 1000, so one light is missing.

The depth bins need care because each bin starts with two leading words before its light mask. If those words were counted as mask bits, the job's figures would be meaningless. `FillOf` therefore takes a stride and a number of words to skip, and tiles pass 0 for the second. The number 2 is currently written out in the `bins` allocation and twice in the naive loop's index. Since the counting needs it as well, I name it `kBinHeaderWords` and keep the stride in `binStride`. The indices come out the same: with 32 mask words, light 37 in bin 1 lands at 34 + 2 + 1 = word 37 both before and after.

The counting must not disturb the timings, so it happens after `naiveNs` and the other times have been taken. I also run the jobs once more, untimed, just before counting. The earlier passes that time a single job probably do not clear the outputs first, and I prefer figures that come from one complete pass. The naive buffers are separate vectors, so this extra pass leaves them alone. The cost is one more job pass plus a scan of the masks, about a million words per side for the tiles at 4,000 lights and 125 mask words.

The existing counters keep their names and values, and the benchmark's arguments are untouched, so filters and scripts that read today's output still work. They only find ten more counters. The comment at the top mentions only the ratio, so it gains a sentence on what the fill figures mean and why the two sides may differ.

There is no pass or fail here, but some expectations are worth checking when reading a run. The fill counters should be identical for every worker count at a given number of lights, since the scene is probably seeded the same way each time. A difference there would point to a race between workers. Both missing counts should be 0, and the largest count can never be below the mean or above the number of lights.

@@ -2,7 +2,10 @@
 // and 4,000 point and spot lights on a 120 x 68 tile grid and 1,024 depth bins, against a naive
 // per-tile loop on the same workers (every tile tests every light's sphere against the tile's four
 // side planes; every bin tests every light's depth range). Reported as a ratio: above 1 the jobs
-// are faster.
+// are faster. The mean and largest number of lights per tile and per bin are reported for both sides,
+// with the lights that the naive loop marks somewhere and the jobs nowhere: a ratio only means
+// something when the jobs have not simply marked less. The fills need not be equal, since the naive
+// loop tests nothing finer than bounding spheres.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,6 +30,8 @@
 // Each light gets one word per tile row plus one extra, 69 here, so the buffer shared by the range
 // and bits jobs is strided by this value.
 constexpr int kCols = 120, kRows = 68, kBins = 1024, kWordsPerItem = 1 + kRows;
+// Words in front of each depth bin's light mask.
+constexpr int kBinHeaderWords = 2;
 // The vertical tangent is scaled by 68/120, about 0.567, so a tile spans the same tangent step,
 // 1/60, in both directions.
 constexpr float kNear = 0.3f, kTanHalfX = 1.0f, kTanHalfY = kTanHalfX * kRows / kCols;
@@ -114,6 +119,38 @@
   }
 };
 
+// How full a set of light masks is. A cell is a tile or a depth bin.
+struct MaskFill {
+  double mean = 0;             // lights per cell
+  int largest = 0;             // lights in the fullest cell
+  std::vector<uint32_t> seen;  // the lights that at least one cell holds, as one mask
+};
+// The cells lie `stride` words apart; the first `skip` words of each are not part of its mask.
+MaskFill FillOf(const std::vector<uint32_t>& words, int stride, int skip) {
+  MaskFill fill;
+  fill.seen.resize(stride - skip);
+  const size_t cells = words.size() / stride;
+  int64_t total = 0;
+  for (size_t cell = 0; cell < cells; ++cell) {
+    int lights = 0;
+    for (int w = skip; w < stride; ++w) {
+      const uint32_t mask = words[cell * stride + w];
+      lights += __builtin_popcount(mask);
+      fill.seen[w - skip] |= mask;
+    }
+    total += lights;
+    fill.largest = std::max(fill.largest, lights);
+  }
+  fill.mean = static_cast<double>(total) / cells;
+  return fill;
+}
+// The number of lights that some cell of `wanted` holds and no cell of `got` does.
+int LightsMissing(const MaskFill& got, const MaskFill& wanted) {
+  int missing = 0;
+  for (size_t w = 0; w < wanted.seen.size(); ++w) missing += __builtin_popcount(wanted.seen[w] & ~got.seen[w]);
+  return missing;
+}
+
 // Every pass starts from a fresh cursor that all workers draw from. The ranges live on this stack
 // frame, so pool.Run must not return while a worker is still using them.
 void RunJob(WorkerPool& pool, JobFn job, void* record, int32_t length, int32_t chunk) {
@@ -135,7 +172,8 @@
   std::vector<uint32_t> masks(static_cast<size_t>(kCols) * kRows * s.maskWords);
   // Each bin holds two leading words and then its light mask, which is why the naive loop writes
   // from word 2 on.
-  std::vector<uint32_t> bins(static_cast<size_t>(kBins) * (s.maskWords + 2));
+  const int binStride = kBinHeaderWords + s.maskWords;
+  std::vector<uint32_t> bins(static_cast<size_t>(kBins) * binStride);
   // 1,024 bins over 64 units of depth make 16 bins per unit.
   const float scale = kBins / 64.0f;
 
@@ -189,7 +227,7 @@
           for (int b = (y - kRows) * 64; b < (y - kRows + 1) * 64; ++b)
             for (int j = 0; j < lights; ++j)
               if (s.depth[2 * j] * scale <= b + 1 && b <= s.depth[2 * j + 1] * scale)
-                naiveBins[b * (s.maskWords + 2) + 2 + j / 32] |= 1u << (j % 32);
+                naiveBins[b * binStride + kBinHeaderWords + j / 32] |= 1u << (j % 32);
           continue;
         }
         const float y0 = (2.0f * y / kRows - 1) * kTanHalfY, y1 = (2.0f * (y + 1) / kRows - 1) * kTanHalfY;
@@ -225,6 +263,22 @@
   state.counters["ratio_to_naive_loop"] = naiveNs / jobNs;
   state.counters["job_ms"] = jobNs * 1e-6;
   state.counters["naive_ms"] = naiveNs * 1e-6;
+
+  // The masks are counted once all timing is done, from one more complete pass of the jobs.
+  runJobs();
+  const MaskFill jobTiles = FillOf(masks, s.maskWords, 0), naiveTiles = FillOf(naiveMasks, s.maskWords, 0);
+  const MaskFill jobDepth = FillOf(bins, binStride, kBinHeaderWords),
+                 naiveDepth = FillOf(naiveBins, binStride, kBinHeaderWords);
+  state.counters["job_lights_per_tile"] = jobTiles.mean;
+  state.counters["naive_lights_per_tile"] = naiveTiles.mean;
+  state.counters["job_max_per_tile"] = jobTiles.largest;
+  state.counters["naive_max_per_tile"] = naiveTiles.largest;
+  state.counters["job_lights_per_bin"] = jobDepth.mean;
+  state.counters["naive_lights_per_bin"] = naiveDepth.mean;
+  state.counters["job_max_per_bin"] = jobDepth.largest;
+  state.counters["naive_max_per_bin"] = naiveDepth.largest;
+  state.counters["missed_in_tiles"] = LightsMissing(jobTiles, naiveTiles);
+  state.counters["missed_in_bins"] = LightsMissing(jobDepth, naiveDepth);
 }
 // Wall time is used because much of the work happens on pool threads, which the calling thread's
 // CPU time would miss.
